The real-server mends test checks too little of what it sends. Of the decoded text it looks only for the accented word and the 2000-character line, so a body cut off or garbled after that line would still pass. No body line begins with a dot or contains an equals sign, although both have a meaning in transfer. Both attachments are the same four-byte file, so a mix-up between two files cannot show. The test should cover such body lines, confirm that the text arrives whole and in order, and send two different files sharing one unsafe name, in both layouts with files.

The test sends a body with an accented word, a line of 2000 characters, a line that looks like a MIME delimiter, and the word end. After decoding, it searches the text for the long line and for the accented word, and that is all it asks of the content. Nothing looks at the delimiter-like line or at end. The leaf count does catch the case where the delimiter-like line splits the message, but it does not show that the line itself is still in the text.

The consequence is easy to see with a value. Suppose the decoded text is the accented word, the 2000 x characters and then end, with the hyphen line gone. Both present searches succeed, and with one leaf, no defects and short transfer lines the plain case passes. Under the new check, the search starts at the long line and steps forward: the second expected line is --Boundary_A_3435FE2_6617A_AA, the line received there is end, and the comparison fails with both values printed.

The body also leaves out the hazards that belong most directly to the transport. The comment on the file name explains that a lone dot on a line ends a message in SMTP, yet only the name contains one. So I add a lone dot, a double dot and a word with a leading dot to the body. These three lines behave differently if doubled dots are not reduced again, or are reduced once too often. I also add =3D=, which reads as a quoted-printable escape followed by a soft line break, so it only survives if the equals signs are themselves encoded. The plain cases already expect quoted-printable, which makes this line relevant there.

I keep these lines in a vector and build the body from it, so that the expectation and the input cannot drift apart. Searching the text for each line separately would be simpler, but it is too weak for this purpose: a search for a single dot succeeds inside .dot, and it says nothing about order. Comparing the whole decoded text with the body is too strict in the other direction, because the HTML case wraps the body in a paragraph and decoding may return CR LF where LF went in. A helper that splits the text into lines and strips a trailing CR lets me compare whole lines without depending on either detail.

The first and last lines need separate treatment. In the HTML case the first line carries the opening tag and the last carries the closing tag, so neither equals its plain counterpart. The existing search still covers the accented word, and I only require that the line after the hazards starts with end. That last check matters because it shows that the text goes on after the dots. An assertion before each dereference stops the test if the received lines run out, so a truncated text gives a readable failure instead of an invalid read.

The attachments have a similar blind spot. The list names one file twice, and each of the two leaves must have size 4. If the program sent the first file in place of the second, the result would be identical. I therefore create a second file with the same unsafe name in a subfolder. Its content is 11 bytes holding a lone dot line and RSET, followed by all 256 byte values, which makes 267 bytes. For a list with both files, sending the first one twice gives sizes 4 and 4, while the new expectation is 4 and 267.

The same base name is deliberate. The expected name b.RSET.dat is already established for it, so I do not have to guess how another unsafe name would be cleaned. The size is then what tells the files apart. It does not prove that each byte is right, but the decoder's result already provides it, and it reveals a lost, repeated or truncated file.

I leave the present three cases in the table and add two beside them, one plain and one HTML, because a file listed twice remains a case worth having. Each case now states its expected sizes as a multiset. For the repeated file that is 4 and 4, which is exactly as strict as the present comparison inside the loop. I use a multiset rather than a sequence because nothing in this test fixes the order of attachments, and I do not want to introduce that requirement here. For plain text alone the loop does not run, so the collected sizes are empty and match the empty expectation.

The rest of each case stays as it is: the defect count, the 998-character limit, the encoding of plain text and the attachment names are still checked. The opening comment speaks of one awkwardly named file, so it has to mention two. The new checks rely on the builder keeping line breaks inside an HTML body, which is probably so, since the body is handed over as finished markup. The final removal of the folder is recursive, so it takes the subfolder with it.

@@ -1,14 +1,19 @@
 /*
  * Puts content that could break a message's framing through an SMTP peer and checks that it still
- * parses into the expected parts. One body and one awkwardly named file are shared by three
- * layouts: text alone, text with files, and HTML with files. Each case gets a new peer and
+ * parses into the expected parts. One body and two files of the same awkward name are shared by
+ * three layouts: text alone, text with files, and HTML with files. Each case gets a new peer and
  * session, and the decoded message is read only after the send succeeded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/send_session.h"
 #include "support/smtp_peer.h"
@@ -19,6 +24,17 @@
 namespace tarvex::testing {
 namespace {
 
+// The lines of a text without their line ends, whether those are LF or CR LF.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(RealServerMends, LongLinesBoundaryTextEightBitAndUnsafeFileNames) {
     const std::string folder = std::filesystem::temp_directory_path() /
                                ("tarvex-mends-" + std::to_string(std::random_device{}()));
@@ -28,21 +44,36 @@
     // without its two CR LF pairs.
     const std::string file = folder + "/b\r\n.\r\nRSET.dat";
     std::ofstream(file, std::ios::binary) << "data";
+    // A file of the same name in another folder, told apart by its size. It holds a lone dot line
+    // too, and then every byte value.
+    std::filesystem::create_directory(folder + "/other");
+    const std::string other = folder + "/other/b\r\n.\r\nRSET.dat";
+    std::string bytes = "\r\n.\r\nRSET\r\n";
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    std::ofstream(other, std::ios::binary) << bytes;
 
     const std::string long_line(2000, 'x');
-    // The third line starts with two hyphens, as a MIME delimiter does, so taking it for one would
-    // change the number of leaves.
-    const std::string body = "caf\xC3\xA9\n" + long_line + "\n--Boundary_A_3435FE2_6617A_AA\nend";
+    // The second of these starts with two hyphens, as a MIME delimiter does, so taking it for one
+    // would change the number of leaves. SMTP gives a leading dot a meaning of its own, and the
+    // last line reads as a quoted-printable escape and a soft line break.
+    const std::vector<std::string> hazards = {
+        long_line, "--Boundary_A_3435FE2_6617A_AA", ".", "..", ".dot", "=3D="};
+    std::string body = "caf\xC3\xA9\n";
+    for (const std::string& line : hazards) body += line + "\n";
+    body += "end";
     struct Case {
         const char* name;
         bool plain;
         std::string list;
         std::size_t leaves;
+        std::multiset<std::size_t> sizes;  // of the attached files
     };
     const Case cases[] = {
-        {"plain", true, "", 1},
-        {"mixed", true, file + "*" + file, 3},
-        {"related", false, file + "*" + file, 4},
+        {"plain", true, "", 1, {}},
+        {"mixed", true, file + "*" + file, 3, {4, 4}},
+        {"mixed, two files", true, file + "*" + other, 3, {4, bytes.size()}},
+        {"related", false, file + "*" + file, 4, {4, 4}},
+        {"related, two files", false, file + "*" + other, 4, {4, bytes.size()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,18 +94,31 @@
         const nlohmann::json& text = decoded["leaves"][c.plain ? 0 : 1];
         EXPECT_NE(text["text"].get<std::string>().find(long_line), std::string::npos);
         EXPECT_NE(text["text"].get<std::string>().find("caf\xC3\xA9"), std::string::npos);
+        // The hazards come back as whole lines and in order, and the text goes on after them.
+        const std::vector<std::string> lines = Lines(text["text"].get<std::string>());
+        auto next = std::find(lines.begin(), lines.end(), hazards.front());
+        for (const std::string& line : hazards) {
+            ASSERT_TRUE(next != lines.end()) << "no line left for " << line;
+            EXPECT_EQ(*next, line);
+            ++next;
+        }
+        ASSERT_TRUE(next != lines.end()) << "no line left for the end";
+        EXPECT_TRUE(next->starts_with("end")) << *next;
         // 998 characters, without the CR LF, is the most a mail line may have, so the line of 2000
         // has to be folded in transfer and joined again by decoding.
         EXPECT_LE(decoded["longest_line"].get<int>(), 998);
         if (c.plain) {
             EXPECT_EQ(text["encoding"], "quoted-printable");
         }
+        std::multiset<std::size_t> sizes;
         // With one leaf the start value wraps round to a huge number, but the test of c.leaves
         // then fails before any index is used.
         for (std::size_t i = c.leaves - 2; c.leaves > 2 && i < c.leaves; ++i) {
             EXPECT_EQ(decoded["leaves"][i]["name"], "b.RSET.dat");
-            EXPECT_EQ(decoded["leaves"][i]["size"], 4);
+            sizes.insert(decoded["leaves"][i]["size"].get<std::size_t>());
         }
+        // Each listed file arrives once per mention; their order is not this test's concern.
+        EXPECT_EQ(sizes, c.sizes);
     }
     std::filesystem::remove_all(folder);
 }
